The checks in the help window fuzz target are hard to read. Each is written as a chain of the ways things can be wrong, ending in its own abort, and the longest one sits inside the key loop, between reading the window and placing the mouse. A crash there points at one condition covering ten different faults. Please state the checks as what must hold, in small groups, and keep the window's check apart from the loop that drives the keys. The row size worked out twice when reading the screen should go too. Exactly the same inputs must abort as today.

The target has four checks, and all of them are phrased negatively. The line callback aborts when a length is negative or a non-empty line leaves the text. The parse check aborts on any of five comparisons, the key loop on any of ten, and the last one when a list window has not given the screen back. To learn what the help window promises, a reader has to negate every term. With the ten-term condition that is slow, and it is easy to misread a bound.

The position of that long condition makes it worse. The loop body has a simple job, which is to take the window as it stands, put the mouse on one of its cells and send a key. Four lines of bounds in the middle hide that. They also blur a crash: when the condition fails, the trace leads to one statement, and nothing says whether the window left the screen or its current line went past the last one.

I add a small `require` that aborts when its argument is false, and I turn each chain into a few positive statements grouped by subject. Window rows, window columns, current line and first line shown each get their own call, so the calling line in a trace tells which group broke. The abort itself now happens in a shared function, which puts one more frame on top, but the caller's line is the useful part. I don't use the standard `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than one that is awkward to read.

Several of the checks are ranges with both ends included, so a `within` helper takes the value and its two limits. It suits the number of option lines, the current line and the first line shown. The screen edges stay as plain comparisons, because the upper limit there is the row or column count itself, and `v.bottom < rows` reads better than a range ending at `rows - 1`. The window's check becomes `checkView`, which returns the view it has verified, so the loop can use `v` for the mouse position straight away without a second call to `mcsHelpView`.

The negations have to be exact. Take a window with `lines` 3 and `selected` 3: today `v.selected >= v.lines` is true and the run aborts, and with the new code `within(3, 0, 2)` is false, so `require` aborts as well. With `selected` 2 both forms let the run go on. For the option lines, `MCS_HELP_LINES_TOP` is 20, so an `o.lines` of 20 passes and 21 aborts under either form.

The line callback has one case that is easy to lose. A line of length 0 is accepted today whatever its pointer is, because the pointer comparisons only apply when the length is above 0. I keep that as `length == 0 ||` in front of them and say so in a comment, since someone tidying later might otherwise make the rule stricter. The negative length is tested first, on its own, so the pointer arithmetic is never reached with one, just as today. Likewise `mcsHelpView` must report success before any field of the view is looked at.

The present condition compares `top` with `bottom` but never `left` with `right`. I leave that as it is, because a new rule does not belong in a change that promises the same outcome. A window whose `right` is one less than its `left` would still run into a remainder by zero when the mouse column is computed, so that case does not pass quietly.

In `cells`, the bytes of one screen row are computed once for the buffer size and again for every row's offset, with the same casts both times. Naming that value `stride` leaves the buffer size and the offsets as they are: for 80 columns a row is 160 bytes, and row 2 still starts at byte 320. No separate test is needed, since the target is itself the test. Running it over an existing corpus should give the same result for every input, and temporarily narrowing one limit would confirm that `require` really stops the run.

@@ -30,9 +30,18 @@
 };
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
 
+// What must hold: the run ends as a crash when it does not.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Both limits are allowed values.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
 std::vector<uint8_t> cells(int rows, int cols) {
-    std::vector<uint8_t> v(static_cast<size_t>(rows) * static_cast<size_t>(cols) * 2);
-    for (int r = 0; r < rows; ++r) cuGetCells(v.data() + static_cast<size_t>(r) * static_cast<size_t>(cols) * 2, cols, r, 0);
+    const size_t stride = static_cast<size_t>(cols) * 2;   // bytes of a row, two a cell
+    std::vector<uint8_t> v(static_cast<size_t>(rows) * stride);
+    for (int r = 0; r < rows; ++r) cuGetCells(v.data() + static_cast<size_t>(r) * stride, cols, r, 0);
     return v;
 }
 
@@ -44,7 +53,9 @@
 
 void checkLine(void* ctx, const uint8_t* text, int length, bool) {
     auto* s = static_cast<Span*>(ctx);
-    if (length < 0 || (length > 0 && (text < s->begin || text + length > s->end))) std::abort();
+    require(length >= 0);
+    // An empty line may point anywhere.
+    require(length == 0 || (text >= s->begin && text + length <= s->end));
     ++s->lines;
 }
 
@@ -53,8 +64,21 @@
     McsHelpOptions o{};
     Span span{text, text + length, 0};
     const int n = mcsHelpParse(text, length, &o, checkLine, &span);
-    if (n != span.lines || o.lines < MCS_HELP_LINES_MIN || o.lines > MCS_HELP_LINES_TOP || o.posRow < 0 || o.posCol < 0)
-        std::abort();
+    require(n == span.lines);
+    require(within(o.lines, MCS_HELP_LINES_MIN, MCS_HELP_LINES_TOP));
+    require(o.posRow >= 0 && o.posCol >= 0);
+}
+
+// The window while it is up: on the screen, its current line one of its
+// lines and the first line shown not after it. The view that was checked.
+McsHelpView checkView(const McsFormsState& fs, int rows, int cols) {
+    McsHelpView v{};
+    require(mcsHelpView(fs, &v) != 0);
+    require(v.top >= 0 && v.top <= v.bottom && v.bottom < rows);
+    require(v.left >= 0 && v.right < cols);
+    require(within(v.selected, 0, v.lines - 1));
+    require(within(v.first, 0, v.selected));
+    return v;
 }
 
 }  // namespace
@@ -85,16 +109,13 @@
     const std::vector<uint8_t> before = list ? cells(rows, cols) : std::vector<uint8_t>{};   // read only to compare
     if (mcsHelpOpen(*fs, text, length, nullptr, 0, list) < 0) return 0;
     for (size_t k = 0; k < keys && mcsHelpUp(*fs); ++k) {
-        McsHelpView v{};
-        if (!mcsHelpView(*fs, &v) || v.top < 0 || v.left < 0 || v.bottom >= rows || v.right >= cols || v.top > v.bottom ||
-            v.selected < 0 || v.selected >= v.lines || v.first < 0 || v.first > v.selected)
-            std::abort();
+        const McsHelpView v = checkView(*fs, rows, cols);
         const uint8_t b = key[2 * k + 1];
         cuScrPtr->mouseRow = v.top + b % (v.bottom - v.top + 1);
         cuScrPtr->mouseCol = v.left + b / 2 % (v.right - v.left + 1);
         mcsKbdKey(*fs, kKeys[key[2 * k] % kKeyCount]);
     }
     mcsHelpCancel(*fs);
-    if (list && cells(rows, cols) != before) std::abort();
+    if (list) require(cells(rows, cols) == before);
     return 0;
 }
